Make writing a job cheaper. The window writes a job's line when it asks for a move, and Opponent writes the current job anew to tell an outdated result. Today that builds a temporary string for each number and lets the line grow piece by piece, so large cell masks and seeds cost several heap allocations that are thrown away at once. Writing should need no heap memory beyond the string it returns. The text must stay the same, character for character, and jobs must read back as they do now. The order of the fields should be stated in a single place.

Writing a job starts a `std::string` from `jobWord` and then calls a small lambda, `add`, for each of eleven numbers: players, turn, four cell masks, the four effort fields and the seed. The lambda evaluates `' ' + std::to_string(number)`, which makes a temporary string, puts a space in front of it and copies the result onto the end of `text`. Nothing reserves room in `text`, so the line also reallocates as it outgrows each capacity.

Small numbers fit in the small-string buffer, so their temporaries cost only copying. Large ones do not. A cell mask is a 64-bit value, and a player who owns cell 63 has a mask of at least 9223372036854775808, which is 19 digits. A seed can take 20. Where the small-string buffer holds 15 characters, each such number goes through the heap merely to be appended and freed. The opening comment says that Opponent writes the current job anew to compare it with an older text, so this is repeated work whose result is probably discarded soon after the comparison.

The line has a firm upper bound, because every field is an integer of a known type. I can therefore format the whole line into a stack buffer with `std::to_chars` and construct the returned string once, at its exact length. `put` writes the space and the digits and returns the position after them. The file already relies on `<charconv>` for reading, so this is the natural counterpart. For integers, `std::to_chars` in base ten gives the same digits and the same minus sign as `std::to_string`, without padding or a plus sign.

Calling `reserve` on `text` would be a smaller change, but it would only stop the repeated growth. The temporaries from `std::to_string` would remain, and they are the larger waste for masks and seeds. It would also need a size, which is either a guess or the very bound that I compute anyway. Once the bound exists, the buffer uses it fully, and the returned string does not have to carry spare capacity.

A fixed buffer raises one real danger: somebody adds a field to the job and forgets to enlarge the buffer. I do not want a handwritten number there, nor a third list of fields next to the two that write and read already keep. So `eachNumber` becomes the only list, and it passes each field to a visitor. `longestLine` runs it over a default `Job` at compile time and adds up `widest` for each field's type. A new field then enlarges the buffer, the written line and the reading together.

`widest` counts a space, a sign if the type is signed, and `digits10 + 1` digits. For `std::uint64_t` that is 1 + 20 = 21 characters, and for `std::int64_t` it is 1 + 1 + 19 = 21, which is exactly the length of a space followed by -9223372036854775808. With a 32-bit `int` it is 12. The word takes 4 characters, the four `int` fields 48, the two signed 64-bit fields 42, and the four masks with the seed 105, so the buffer holds 199 characters. Since `put` gives `std::to_chars` the full room for its type, the conversion cannot run out of space, and no error branch is needed.

As an example, take a job with 2 players, turn 0, masks 1, 2, 0 and 0, 1000 playouts, moves 0, noise 0, `exactFree` 10 and the seed 18446744073709551615. The present lines give "move 2 0 1 2 0 0 1000 0 0 10 18446744073709551615", and the new lines give the same 49 characters. The difference is in the cost: today the seed alone makes a 20-character temporary and `text` grows several times, whereas the new code fills the stack buffer and builds one string of 49 characters.

Reading has to keep its exact rules while it moves to the shared list. Its visitor does `whole = whole && take(rest, number)`, so after the first failure no further number is taken, just as in the present chain of `&&`. For "move 2 0", players and turn are read, the first mask finds no text left, and `whole` becomes false, so the result is `std::nullopt` both before and after. The check for leftover text after the seed is untouched. I expect no speed gain from this part; it is there so that the order which the buffer size depends on is the order that both directions use.

The order of the visits is the format itself, because the numbers carry no names. `eachNumber` must therefore list players, turn, the masks, playouts, moves, noise, `exactFree` and the seed exactly as now. The opening comment tells the maintainer to keep two functions in step, which will no longer be the rule, so it should point to the shared list instead. The advice that whatever can change the move belongs in the text still holds and stays.

A test should pin the exact line for a job such as the example above, since a round trip alone would not notice two fields swapped in the shared list. A second case should use the extremes: masks and seed at the largest `std::uint64_t`, playouts and moves at the smallest `std::int64_t`, and noise and `exactFree` at the smallest `int`. That line should read back to the same values, which exercises the widths that the buffer is sized for. The engine need not run for either case, because both concern only the text.

@@ -1,13 +1,18 @@
 /*
  * Turns a job into one line of numbers and back, runs the engine on such a line, and reads the
- * cell out of its answer. The numbers carry no names, so write and read must go through the fields
- * in the same order. Opponent also writes the current job anew and compares the two texts to tell
- * an outdated result, so whatever can change the move belongs in the text.
+ * cell out of its answer. The numbers carry no names, so write and read both go through the fields
+ * in the order of one list, eachNumber. Opponent also writes the current job anew and compares the
+ * two texts to tell an outdated result, so whatever can change the move belongs in that list, and
+ * writing has to be cheap: it fills a buffer on the stack and allocates only the text it returns.
  */
 #include "window/move_job.h"
 #include "board/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace move_job {
@@ -16,6 +21,20 @@
 
 // No space ends jobWord, as take wants one before each number; cellWord brings its own.
 constexpr std::string_view jobWord = "move", cellWord = "cell ", noneWord = "none: ";
+
+// The most characters a number of this type adds to a line: a space, a sign if it can have one,
+// and its digits, one more than the digits10 that every value of the type can hold.
+template <class Number>
+constexpr std::size_t widest =
+    1 + (std::numeric_limits<Number>::is_signed ? 1 : 0) + std::numeric_limits<Number>::digits10 + 1;
+
+// Puts a space and the number at a place with room for the widest, and gives the place after them.
+template <class Number> char* put(char* to, Number number)
+{
+    char* const limit = to + widest<Number>;
+    *to++ = ' ';
+    return std::to_chars(to, limit, number).ptr;
+}
 
 // The next number of a line of numbers split by single spaces, if it is one.
 template <class Number> bool take(std::string_view& text, Number& number)
@@ -31,22 +50,36 @@
     return true;
 }
 
+// Visits every number of a job in the order of the line; the order is the format.
+template <class AnyJob, class Visit> constexpr void eachNumber(AnyJob& job, Visit visit)
+{
+    visit(job.position.players);
+    visit(job.position.turn);
+    for (auto& cells : job.position.cells)
+        visit(cells);
+    visit(job.effort.playouts);
+    visit(job.effort.moves);
+    visit(job.effort.noise);
+    visit(job.effort.exactFree);
+    visit(job.seed);
+}
+
+// The length no job's line exceeds, counted from the types of its numbers.
+constexpr std::size_t longestLine = [] {
+    Job job;
+    std::size_t size = jobWord.size();
+    eachNumber(job, [&size](auto number) { size += widest<decltype(number)>; });
+    return size;
+}();
+
 } // namespace
 
 std::string write(const Job& job)
 {
-    std::string text(jobWord);
-    const auto add = [&text](auto number) { text += ' ' + std::to_string(number); };
-    add(job.position.players);
-    add(job.position.turn);
-    for (const std::uint64_t cells : job.position.cells)
-        add(cells);
-    add(job.effort.playouts);
-    add(job.effort.moves);
-    add(job.effort.noise);
-    add(job.effort.exactFree);
-    add(job.seed);
-    return text;
+    std::array<char, longestLine> line;
+    char* end = std::copy(jobWord.begin(), jobWord.end(), line.data());
+    eachNumber(job, [&end](auto number) { end = put(end, number); });
+    return std::string(line.data(), end);
 }
 
 std::optional<Job> read(const std::string& text)
@@ -56,11 +89,8 @@
         return std::nullopt;
     rest.remove_prefix(jobWord.size());
     Job job;
-    bool whole = take(rest, job.position.players) && take(rest, job.position.turn);
-    for (std::uint64_t& cells : job.position.cells)
-        whole = whole && take(rest, cells);
-    whole = whole && take(rest, job.effort.playouts) && take(rest, job.effort.moves) && take(rest, job.effort.noise) &&
-            take(rest, job.effort.exactFree) && take(rest, job.seed);
+    bool whole = true;
+    eachNumber(job, [&whole, &rest](auto& number) { whole = whole && take(rest, number); });
     // Text left over after the seed refuses the job just as a missing number does.
     if (!whole || !rest.empty())
         return std::nullopt;
